When an open or a save fails in the window, the user gets a message with only OK, and the command is over. Often the cause can be put right on the spot, such as a drive that is not plugged in or a full disk, yet the user must start again, and a path picked in the save dialog is forgotten. In the window, let the user retry after such a failure. After a failed choice in the save dialog, retrying should return to the dialog at that path. A file of the wrong format, and any failure without a window, should still give the plain message.

Today `Load` and `SaveAs(path)` each make one attempt. If `OnOpenDocument` or `OnSaveDocument` returns a failed `Status`, its message goes to `prompter_.Tell` and the command returns false. `Tell` shows a prompt that has only an OK button, so the user can acknowledge the failure but cannot act on it. The parameterless `SaveAs()` has the same limit, because it passes the chosen path to `SaveAs(path)` and returns whatever that gives.

That is a poor fit for file errors, because many of them do not last. A stick can be plugged back in, space can be freed, and another program can let go of a file. The dialog case is the most annoying one. `ChooseSavePath` is always called with `document_.PathName()`, and a failed save rightly leaves that path alone, so the next Save As starts from the old place and the user has to find the intended folder again.

The prompter already has what I need: `Buttons::RetryCancel` and `Answer::Retry` exist, and serial communication errors are put to the user in that form. I therefore want one small helper, `AsksToRetry`, that reports a failure and says whether to try again. It shows the message from the `Status` unchanged, so the wording the user reads stays the same and only the buttons differ. Each command then loops until the attempt succeeds or the helper returns false.

Not every failure deserves the question. `FailureKind::FileFormat` means the file is not a channel data file, and reading it a second time gives the same answer, so the helper keeps the plain `Tell` there. The remaining kinds that a file operation reports concern opening, reading or writing, and those can all pass. I test for the one hopeless kind instead of listing the hopeful ones, because that keeps the condition short and the reason for it obvious.

The second condition is the window. The command-line tool builds `DocumentCommands` with just a document and a prompter, and turns the result into an exit code. A question with two answers could change how such a run behaves when nobody is there to answer it. With a null `window_` the helper calls `Tell` and returns false, which is exactly what happens now, so `new` and `resave` keep their single message and their failure code.

For the dialog I considered retrying the same path, as `SaveAs(path)` does. That helps with a missing drive but not with a read-only folder, where the user needs to go somewhere else. Going back to `ChooseSavePath` with the failed path as its starting point serves both: the user can accept the same place again or pick another. An explicit path has no dialog behind it, so there Retry simply repeats the write to that path.

This means `SaveAs()` can no longer delegate to `SaveAs(path)`, because that function would run its own retry loop first. The part they share is a single attempt: commit the open edit, write the file, and take the path only after success. I move that into a free function, `SaveTo`, which returns the `Status`. It needs nothing beyond the public interface of the document and the window, so the class declaration stays as it is. `CommitEdit` runs again on each attempt, which should be harmless, since after the first attempt there is normally no open edit left.

Take an untitled document and a user who picks `/media/stick/a.sin` while the stick is missing. Under the present lines the message appears, `SaveAs()` returns false, and the next dialog opens with an empty path. Under the new lines the same message comes with Retry and Cancel. Retry calls `ChooseSavePath("/media/stick/a.sin")`. If the user then picks `/home/me/a.sin` and the write works, the document takes that path, `TookPath` is called once with it, and the result is true.

For opening, suppose `b.sin` fails with `FailureKind::FileRead` and the user answers Retry once the drive is back. Now the command returns false after the first failure, whereas the loop calls `OnOpenDocument("b.sin")` again and returns true. If the same file fails with `FailureKind::FileFormat`, both versions show one message with OK and return false. `OnOpenDocument` leaves the image and the path unchanged on failure, so repeating it is safe however many attempts fail.

The loops end only on success, on an empty path from the dialog, or on an answer other than Retry. A box closed without a choice counts as Cancel for these buttons, so Escape stops the command, as does a prompter with nobody to answer. The prompt keeps the default `PromptId::Message`, since none of the existing ids names a failed file operation and a new one would belong in the prompter's own header. The comment on `SaveModified` says a failed save gives false, which would no longer hold when a retry succeeds, so I reword it.

Tests should use a fake window and a scripted prompter. One should fail a dialog save, answer Retry, and check that the second `ChooseSavePath` receives the failed path and that `TookPath` hears only the successful one. Another should cancel and check that the document's path is untouched. A wrong-format file with a window, and any failure without a window, should each produce exactly one prompt with `Buttons::Ok`.

@@ -2,21 +2,51 @@
  * Runs one document's file commands (new, open and save) plus the save-changes question, reporting
  * failures through the prompter and updating the window when one is given. Each successful open or
  * new goes through StartAfresh, which refills from the image and resets the document's history.
+ * With a window, a failure that may pass (a missing drive, a full disk) can be retried.
  */
 #include "document_commands.h"
 
 #include <filesystem>
 
 #include "document_history.h"
+#include "status.h"
 #include "utf8_path.h"
 
 namespace korvel {
+
+namespace {
+
+// Reports a failure; true when the user wants another attempt. The question needs a window, and
+// a file of the wrong format stays wrong: without the one or with the other it is only told.
+bool AsksToRetry(Prompter& prompter, const DocumentWindow* window, const Status& failure) {
+  if (!window || failure.kind == FailureKind::FileFormat) {
+    prompter.Tell(failure.message);
+    return false;
+  }
+  Prompt prompt;
+  prompt.text = failure.message;
+  prompt.buttons = Buttons::RetryCancel;
+  return prompter.Ask(prompt) == Answer::Retry;
+}
+
+// One attempt to save to path, reporting nothing. An edit still open in the window is committed
+// first so it is saved; the path changes only after success.
+Status SaveTo(CKovDoc& document, DocumentWindow* window, const std::string& path) {
+  if (window) window->CommitEdit();
+  const Status result = document.OnSaveDocument(path);
+  if (!result) return result;
+  document.SetPathName(path);
+  if (window) window->TookPath(path);
+  return result;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(CKovDoc& document, Prompter& prompter, DocumentWindow* window)
     : document_(document), prompter_(prompter), window_(window) {}
 
 // True lets the caller go on: there was nothing to save, the answer was No, or the save worked.
-// Cancel or a failed save gives false.
+// Cancel gives false, as does a save that is cancelled or fails without a successful retry.
 bool DocumentCommands::SaveModified() {
   if (!document_.IsModified()) return true;
   const std::string& path = document_.PathName();
@@ -47,10 +77,12 @@
 }
 
 bool DocumentCommands::Load(const std::string& path) {
-  const Status result = document_.OnOpenDocument(path);
-  // On failure the document, its path and the view stay as they were.
-  if (!result) prompter_.Tell(result.message);
-  return static_cast<bool>(result);
+  for (;;) {
+    const Status result = document_.OnOpenDocument(path);
+    if (result) return true;
+    // On failure the document, its path and the view stay as they were.
+    if (!AsksToRetry(prompter_, window_, result)) return false;
+  }
 }
 
 bool DocumentCommands::Open(const std::string& path) {
@@ -81,23 +113,24 @@
 
 bool DocumentCommands::SaveAs() {
   if (!window_) return false;
-  const std::string path = window_->ChooseSavePath(document_.PathName());
-  // An empty path means the dialog was cancelled.
-  return !path.empty() && SaveAs(path);
+  std::string path = document_.PathName();
+  for (;;) {
+    path = window_->ChooseSavePath(path);
+    // An empty path means the dialog was cancelled.
+    if (path.empty()) return false;
+    const Status result = SaveTo(document_, window_, path);
+    if (result) return true;
+    // Retry goes back to the dialog, at the path that failed: another place may do.
+    if (!AsksToRetry(prompter_, window_, result)) return false;
+  }
 }
 
 bool DocumentCommands::SaveAs(const std::string& path) {
-  // An edit still open in the window is committed first so it is saved; the path changes only
-  // after success.
-  if (window_) window_->CommitEdit();
-  const Status result = document_.OnSaveDocument(path);
-  if (!result) {
-    prompter_.Tell(result.message);
-    return false;
+  for (;;) {
+    const Status result = SaveTo(document_, window_, path);
+    if (result) return true;
+    if (!AsksToRetry(prompter_, window_, result)) return false;
   }
-  document_.SetPathName(path);
-  if (window_) window_->TookPath(path);
-  return true;
 }
 
 }  // namespace korvel
